WalkPylonFrame loses track of unused pylon slots when their stored reference lies outside the object lists. On a track with no full scenery objects, an unused slot stored with reference 0 is passed over. The walk then goes on to older records and can bring back a pylon that was already gone, or it leaves the slot unknown. An entry that marks a slot unused should settle that slot at its frame, whatever its reference, and no out-of-list reference should reach the caller. The returned record count may drop accordingly. Entries in use keep today's reference check.

WalkPylonFrame goes back from frame n and fills each slot from the newest entry it accepts. Before it accepts an entry, it compares the reference word with fullObjects or simpleObjects and skips the entry when the reference is out of range. This check runs before the state word is read, so it treats an unused slot exactly like a moving or resting one. That is the cause of the problem: an unused slot names no object, yet its entry is judged by one.

The usual trigger is simple. The header describes unused slots as zero with the identity frame, so their reference is 0, and 0 is non-negative and counts as a full object. If fullObjects is 0, the condition `reference >= fullObjects` holds and the entry is dropped. ReplayFetch passes the size of TrackObjects as that limit, so a track without full scenery objects is enough to reach this. Key records write every slot, so that is where unused entries appear.

Skipping has two effects. First, the slot stays unknown, so the loop condition `known < kReplaySlots` keeps the walk going past a record that had already answered for that slot, and it may run back to frame 0. Second, an older record may hold an acceptable entry for the same slot, and the walk then takes it as the newest one. The second effect is the serious one, because the result is a wrong sample and not merely slow work.

Take fullObjects 0 and simpleObjects 10, with a key record at frame 100 that stores slot 5 as state 0 and reference 0, and a record at frame 60 that stores slot 5 as state 1 and reference -3. For n = 100, and with the records between them readable and silent about slot 5, the present code skips the entry at frame 100. At frame 60, `~reference` is 2, which is below 10, so slot 5 comes back with State 1, Reference -3 and From 60. With the new lines, the entry at frame 100 is unlisted but unused, so slot 5 is Known with From 100 and keeps the default sample, whose State is 0.

The fix is to let the state decide whether the reference matters. I put the range check into IsPylonObjectListed and the state reading into PylonEntryState, and the loop skips an entry only when it is both unlisted and in use. The range rules stay as they are: non-negative references are compared with the full limit, negative ones are compared as `~reference` with the simple limit, and a negative limit turns its check off. PylonEntryState maps a negative state word to 0, as the present decoding does, so such an entry also counts as unused in the new decision.

An alternative would be to exempt only reference 0 in an empty full list. That handles the common case but misses an unused slot that still carries, say, reference 9 when there are 5 full objects. Callers could also pass -1 for an empty list, but that would turn the check off for entries in use as well, and those need it. The decision belongs in the walk, because only the walk sees the state and the reference of an entry together.

There is one trap in accepting these entries. If the walk decoded an unused entry with reference 9 as stored, it would return a reference beyond the limit the caller gave, which does not happen today. So I decode only listed entries through DecodePylonEntry, and an unlisted unused entry leaves the default sample that the assignment of PylonFrameState put there. I considered resetting every unused slot to the default sample, but that would also change the stored reference and pose that callers get for listed entries, and the problem does not call for that.

Other inputs keep their results. With limits of -1 and -1, as ReplayBench and ReplayInfo pass them, each reference is listed, so each entry with a new valid slot is decoded as before. An entry with state 2 and reference 12 against 5 full objects is still skipped, and an older entry may still serve that slot. The slot range check and the Known check stay in front, so the first accepted entry for a slot still wins. The stored bytes do not change either, since the encoder gets only a comment on this point.

The return value needs attention, because it counts the records read. When a key record now settles the unused slots, the walk can stop sooner and the count can be smaller. That matches what the function promises, but a caller that compares the count with a fixed number would notice, and I still have to check ReplayFetch for that. The comment at the declaration says that entries with an out-of-list reference are skipped; this remains right for slots in use and should be narrowed separately.

A test should build the two records of the example and check State, Reference, Known and From for slot 5 with limits 0 and 10. It should repeat the case with an unused entry of reference 9 against 5 full objects and expect Reference 0. A moving entry with an out-of-list reference should still fall through to an older one. Finally, a single key record whose slots are all unused, walked with a full limit of 0, should return 1 with each slot known.

@@ -35,6 +35,7 @@
         // A key record writes every slot and any other record only slots in state 1; each entry
         // holds slot, state, reference and shadow as 16-bit words, then six frame elements and the
         // position. Example: three slots in use give 4 + 3 x kPyloEntrySize bytes.
+        // An unused slot's entry carries a reference word too, though it names no object.
         if (!key && s.State != 1) continue;
         Put16(e, uint16_t(slot));
         Put16(e + 2, s.State);
@@ -52,14 +53,41 @@
     return 4 + kPyloEntrySize * count;
 }
 
+namespace {
+
+// True when the reference names an object of the lists. Non-negative references count full objects;
+// negative ones count simple objects as ~reference, so -3 is object 2. A negative limit turns its
+// check off.
+bool IsPylonObjectListed(int16_t reference, int32_t fullObjects, int32_t simpleObjects) {
+    if (reference >= 0) return fullObjects < 0 || reference < fullObjects;
+    return simpleObjects < 0 || ~reference < simpleObjects;
+}
+
+// The state word of a record entry; a negative word reads as 0, unused.
+uint16_t PylonEntryState(const uint8_t* e) {
+    return uint16_t(std::max<int16_t>(GetI16(e + 2), 0));
+}
+
+// Reads everything but the slot number of a record entry.
+void DecodePylonEntry(const uint8_t* e, PylonSlotSample* s) {
+    s->State = PylonEntryState(e);
+    s->Reference = GetI16(e + 4);
+    s->Shadow = float(GetI16(e + 6)) / 16384.0f;
+    DecodeReplayFrameElements(e + 8, s->Frame);
+    for (int i = 0; i < 3; ++i)
+        s->Position[i] = GetF32(e + 20 + 4 * i);
+}
+
+} // namespace
+
 int32_t WalkPylonFrame(const PyloWindow& window, const uint32_t* index, uint32_t n, int32_t fullObjects,
                        int32_t simpleObjects, PylonFrameState* out) {
     *out = PylonFrameState{};
     const uint64_t end = window.Start + window.Size;
     int32_t known = 0, records = 0;
-    // Walks back from frame n, capped at the last index slot, taking each slot's newest entry
-    // until every slot is known or a record is missing, outside the window, for another frame or
-    // cut short.
+    // Walks back from frame n, capped at the last index slot, taking each slot's newest entry that
+    // is unused or names a listed object, until every slot is known or a record is missing, outside
+    // the window, for another frame or cut short.
     for (int64_t f = std::min<int64_t>(n, kReplayMaxFrames - 1); f >= 0 && known < kReplaySlots; --f) {
         const uint64_t at = index[f];
         if (at < kPyloDataStart || at < window.Start || at + 4 > end) break;
@@ -71,25 +99,18 @@
             const uint8_t* e = r + 4 + kPyloEntrySize * k;
             const uint32_t slot = Get16(e);
             if (slot >= uint32_t(kReplaySlots) || out->Known[slot]) continue;
-            const int16_t reference = GetI16(e + 4);
-            // Non-negative references count full objects; negative ones count simple objects as
-            // ~reference, so -3 is object 2. A negative limit turns its check off.
-            if (reference >= 0 && fullObjects >= 0 && reference >= fullObjects) continue;
-            if (reference < 0 && simpleObjects >= 0 && ~reference >= simpleObjects) continue;
-            PylonSlotSample& s = out->Sample.Slots[slot];
-            const int16_t state = GetI16(e + 2);
-            s.State = uint16_t(std::max<int16_t>(state, 0));
-            s.Reference = reference;
-            s.Shadow = float(GetI16(e + 6)) / 16384.0f;
-            DecodeReplayFrameElements(e + 8, s.Frame);
-            for (int i = 0; i < 3; ++i)
-                s.Position[i] = GetF32(e + 20 + 4 * i);
+            // A slot in use needs its object; when that is not listed, an older entry may serve. An
+            // unused slot needs none, so its entry settles the slot whatever the reference says.
+            const bool listed = IsPylonObjectListed(GetI16(e + 4), fullObjects, simpleObjects);
+            if (!listed && PylonEntryState(e) != 0) continue;
+            // An unlisted unused entry leaves the default sample, so its reference is not passed on.
+            if (listed) DecodePylonEntry(e, &out->Sample.Slots[slot]);
             out->Known[slot] = true;
             out->From[slot] = int32_t(f);
             ++known;
         }
     }
-    // Returns how many records were read; slots never found keep the default sample with Known
-    // false.
+    // Returns how many records were read. Slots never found keep the default sample with Known
+    // false; slots found unused with an unlisted reference keep it with Known true.
     return records;
 }
